The grid readback tests draw only a red left half and a green right half, so turning the picture upside down changes no pixel. A wrong vertical flip, vertical displacement or column split would therefore go unnoticed. Splitting rows is read back only at its end, where black pixels cannot tell which way each row went, and a reused grid is not drawn at all. We want frames that pin down the vertical direction, both split effects halfway, and a reused grid that starts from the shown mesh once. All existing checks must stay.

The weakness starts with the picture. It has a red left half and a green right half, so each column of pixels has one colour from bottom to top. An effect that moves content along y and keeps the screen covered gives the same pixels as one that does nothing. No choice of probe coordinates can fix that, because the missing information is in the picture itself.

A vertical flip at time 1 shows this clearly. With the present two colours, the pixel at (100, 40) is red before the flip and red after it, and so is the pixel at (100, 280). A CCFlipY3D that never moved a vertex would pass any probe we could write. With a blue upper half, (100, 40) goes from red to blue and (100, 280) goes from blue to red, so a flip that does nothing fails on both points.

I considered giving the shared picture four colours in SetUp. That would change what existing probes in the upper half expect, and rewriting checks that already work is a poor way to gain new ones. Instead, a fixture helper, coverTopHalf, adds a 480 by 160 blue layer at (0, 160) on top of the two halves. Only a test that calls it sees blue, so the existing expectations keep their meaning.

The blue layer is added to root after the halves, with the same default z order, so it should be drawn last and hide them in the upper half. I rely on the usual sibling order here. The flip at time 0 checks it directly: it expects red and green at y 40 and blue at y 280 on both sides. If the layer were hidden or misplaced, that case would fail before the harder ones cause confusion.

The table format is worth keeping, but Case is local to one test, and so is the loop that renders, probes and stops the grid. A second table would need a copy of both. I move Case next to Probe and put the loop into a fixture method, expectFrames. The order of work per case stays as it is: trace the name, render at the given time, compare the pixels, then stop the grid so that the next case starts clean.

The pixel comparison becomes its own helper, expectProbes, because the reuse test needs it without the CCStopGrid call that ends each table case. It keeps the tolerance of 8 and the message with the coordinates, so moving it loosens nothing. I do not give expectFrames a flag for leaving the grid on. A table is a list of independent frames, and a sequence of dependent frames reads better as plain statements.

For the horizontal waves, the header says that `horizontal` moves the points along y. I expect the same formula as for the vertical kind with the axes exchanged, so column x rises by 20 cos(0.01 x) at a quarter period. At x 20 the blue edge is then near 179.6, so y 172 is red and y 187 is blue. At x 300 it is near 140.2, so y 132 is green and y 148 is blue. The points stay more than 7 pixels from the edge, which leaves room for rasterisation.

Those two columns also separate the plausible mistakes. If the waves displaced x instead, the edge would stay level at 160 and (20, 172) would be blue. If the phase did not depend on x, the edge would be equally high at both columns and one pair of probes would fail. That the exchanged formula is exact is an inference from the header and the vertical case, but it is what the effect's two flags promise.

The row split is checked only at 1, where both probes are black. Rows that all leave to the same side, or that swap sides, give that result too. At 0.5 the content is still on screen. The header says that rows go alternately left and right, so the bottom row of the four should be 240 pixels to the left: (100, 40) shows green and (380, 40) is black. The next row goes right, so (100, 120) is black and (380, 120) is red.

The halfway distance assumes that the slide is linear in t, which the declarations do not state but which is very probably so. The probes do not depend on it tightly. For the bottom row, (100, 40) is green for any shift between about 140 and 380 pixels, and (380, 40) is black for any shift above 100. A slightly different easing would still pass, while a wrong direction would not.

The column split gets the same treatment with the blue half in place, since its header comment says down first and then up. The four columns are 120 pixels wide, and at 0.5 each has moved by 160. The first shows its blue upper part at (60, 40) and leaves (60, 280) black. The second leaves (180, 40) black and shows its red lower part at (180, 280). The third and fourth repeat this with blue at the bottom and green at the top, so every column has a probe on both sides.

CCReuseGrid is meant to let the next effects start from the mesh that the active grid shows. Two equal vertical waves make this measurable, because each one adds 20 cos(0.01 y) to x and leaves y alone. After a reuse the shifts add up, which puts the colour edge near 279.2 at y 20 and near 200.4 at y 300. Without the reuse, the edge at y 20 would be near 259.6, so (272, 20) would be green instead of the expected red.

The count of the reuse matters as well, so the test runs a third wave after asking for a single reuse. That wave should start from a flat mesh, with the edge back near 259.6 at y 20, which makes (252, 20) red and (267, 20) green. If the reuse were not used up, a third shift would push the edge to about 298.8 and (267, 20) would be red. I stop the grid at the end, as the other tests do.

I chose waves over two flips for this sequence. Two flips would restore the original picture, which is also what an idle node draws, so the result would say less. They would also depend on how the flip treats a mesh that is already mirrored. I also leave the fade-out effects alone at time 1, because how small their tiles are by then does not follow from the declarations, and a guess there would not be a sound check.

@@ -1,5 +1,6 @@
 // Grid frames read back from the GL framebuffer: a red left half and a green
-// right half drawn through a grid effect at fixed times.
+// right half drawn through a grid effect at fixed times. Effects along y get
+// a blue upper half on top of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,19 @@
 
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 const Rgb kBlack{0, 0, 0};
 
 struct Probe {
   int x, y;
   Rgb expected;
+};
+
+struct Case {
+  std::string name;
+  std::function<CCGridAction*()> make;
+  float t;
+  std::vector<Probe> probes;
 };
 
 class GridReadback : public ::testing::Test {
@@ -54,17 +63,34 @@
     testsupport::render(root);
   }
 
+  void expectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(testsupport::near(testsupport::pixelAt(p.x, p.y), p.expected, 8)) << "at " << p.x << ", " << p.y;
+    }
+  }
+
+  // Draws each case on a grid of its own and checks its pixels.
+  void expectFrames(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      renderAt(c.make(), c.t);
+      expectProbes(c.probes);
+      CCStopGrid::action()->startWithTarget(root);
+    }
+  }
+
+  // Makes the picture differ along y: blue from y = 160 up.
+  void coverTopHalf() {
+    CCLayerColor* top = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 255), 480, 160);
+    top->setPosition(ccp(0, 160));
+    root->addChild(top);
+  }
+
   CCNode* root = nullptr;
 };
 
 TEST_F(GridReadback, EffectFramesAtFixedTimes) {
-  struct Case {
-    std::string name;
-    std::function<CCGridAction*()> make;
-    float t;
-    std::vector<Probe> probes;
-  };
-  const Case cases[] = {
+  expectFrames({
       {"flip at 0 leaves the picture",
        [] { return CCFlipX3D::actionWithDuration(1); },
        0,
@@ -87,6 +113,11 @@
        [] { return CCPageTurn3D::actionWithSize(ccg(16, 12), 1); },
        1,
        {{100, 160, kBlack}, {380, 160, kBlack}, {5, 5, kBlack}, {475, 315, kBlack}}},
+      // Half a width out, the bottom row to the left, the next to the right.
+      {"split rows at 0.5 are half out",
+       [] { return CCSplitRows::actionWithRows(4, 1); },
+       0.5f,
+       {{100, 40, kGreen}, {380, 40, kBlack}, {100, 120, kBlack}, {380, 120, kRed}}},
       {"split rows at 1 are out of sight",
        [] { return CCSplitRows::actionWithRows(4, 1); },
        1,
@@ -95,15 +126,33 @@
        [] { return CCFadeOutUpTiles::actionWithSize(ccg(8, 4), 1); },
        0,
        {{100, 160, kRed}, {380, 10, kGreen}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    renderAt(c.make(), c.t);
-    for (const Probe& p : c.probes) {
-      EXPECT_TRUE(testsupport::near(testsupport::pixelAt(p.x, p.y), p.expected, 8)) << "at " << p.x << ", " << p.y;
-    }
-    CCStopGrid::action()->startWithTarget(root);
-  }
+  });
+}
+
+TEST_F(GridReadback, VerticalEffectFramesAtFixedTimes) {
+  coverTopHalf();
+  expectFrames({
+      {"vertical flip at 0 leaves the picture",
+       [] { return CCFlipY3D::actionWithDuration(1); },
+       0,
+       {{100, 40, kRed}, {380, 40, kGreen}, {100, 280, kBlue}, {380, 280, kBlue}}},
+      {"vertical flip at 1 turns it upside down",
+       [] { return CCFlipY3D::actionWithDuration(1); },
+       1,
+       {{100, 40, kBlue}, {380, 40, kBlue}, {100, 280, kRed}, {380, 280, kGreen}}},
+      // Horizontal waves at a quarter period move column x up by
+      // 20 cos(0.01 x): the edge sits near 180 at x = 20, near 140 at x = 300.
+      {"waves bend the blue edge",
+       [] { return CCWaves::actionWithWaves(1, 20, true, false, ccg(16, 16), 1); },
+       0.25f,
+       {{20, 172, kRed}, {20, 187, kBlue}, {300, 132, kGreen}, {300, 148, kBlue}}},
+      // Half a height out, the first column down, the next up.
+      {"split columns at 0.5 are half out",
+       [] { return CCSplitCols::actionWithCols(4, 1); },
+       0.5f,
+       {{60, 40, kBlue}, {60, 280, kBlack}, {180, 40, kBlack}, {180, 280, kRed},
+        {300, 40, kBlue}, {300, 280, kBlack}, {420, 40, kBlack}, {420, 280, kGreen}}},
+  });
 }
 
 // Half the tiles of a 2 x 1 grid are off at 0.5: one half is black, the
@@ -130,4 +179,19 @@
   EXPECT_TRUE(testsupport::near(testsupport::pixelAt(380, 160), kGreen, 8));
 }
 
+// A wave on a reused grid adds its 20 cos(0.01 y) to the one already shown:
+// the edge sits near 280 at the bottom and near 200 at the top.
+TEST_F(GridReadback, ReusedGridStartsFromTheShownMesh) {
+  const auto waves = [] { return CCWaves::actionWithWaves(1, 20, false, true, ccg(16, 16), 1); };
+  renderAt(waves(), 0.25f);
+  CCReuseGrid::actionWithTimes(1)->startWithTarget(root);
+  renderAt(waves(), 0.25f);
+  expectProbes({{272, 20, kRed}, {287, 20, kGreen}, {192, 300, kRed}, {208, 300, kGreen}});
+
+  // The one reuse is spent: the next wave starts from a flat mesh.
+  renderAt(waves(), 0.25f);
+  expectProbes({{252, 20, kRed}, {267, 20, kGreen}, {212, 300, kRed}, {228, 300, kGreen}});
+  CCStopGrid::action()->startWithTarget(root);
+}
+
 }  // namespace
